The window test covers only one way for the program to close: a user pressing Escape. Its document plays for an hour, so the demo never reaches its end. If the player stopped closing its window when the demo is over, or closed it too early, this test would not notice. Please cover that ending as well: a short document plays to its end in a real X window without any key press, and the program then exits cleanly, no sooner than the document's length. This case should also run on machines without xdotool. The Escape case must keep its checks.

The existing test saves a document whose "main" group has a length of 3600.0 seconds, starts the program on its own Xvfb display and expects a clean exit after Escape. The hour is deliberate, because the demo must not end while the test is still looking for the window or pressing the key. The consequence is that the end of the demo is never reached. The header comment describes the same limited scope: the window opens, keeps running, and Escape closes it.

Playing to the end is the other normal way for a player to finish. The comment on ProcessExit in the platform services says that the player ends the process when the demo is over, and CDemo describes the group "main" as the demo's timeline. The length of "main" is therefore the natural thing to vary. I infer that the player compares its demo time with that length. The existing choice of an hour-long document points the same way, but the player's own code is the place to confirm it.

I want a second test rather than a longer first one. The two endings exclude each other within one run: a program closed by Escape cannot also play to its end. Shortening the existing document would be worse, because the demo could then finish before the key arrives, and a passing run would no longer prove that Escape did anything. So the Escape test keeps its 3600.0 seconds, and the new test gets its own document of 3.0 seconds.

Both tests need the same document apart from the length, so the writing moves into a small helper, SaveDocument, which takes the work folder and the length. It keeps ScopedRecordingServices around the save, so the writer's trace lines still go to the recorder and not to the test's output. The recorder's scope is now the function body instead of a bare block, so the default services are back before the program is started, as they are today. The helper returns the result of SaveDemo, and each test asserts on it, so a failed save still stops the test at once.

The new test does not look up the window. With a 3.0 second demo on a loaded machine, the window could be gone before xdotool finds it, and the test would then fail for a reason unrelated to the player. A much longer document would only make that race rarer, and it would slow down every run. The title is already the Escape test's business. Without the lookup, the new test needs no xdotool, so it skips only when the mosa executable or the Xvfb server is missing. The header comment has to say so, because it currently states that a missing xdotool skips the tests in general.

A clean exit alone would prove too little. A program that quits right after start-up with code 0 would pass a check on timedOut and exitCode. I therefore take the time just before Start and again after Wait, and require at least the document's length between the two. The process start, the window creation and the reading of the document all fall inside that interval, so the measured time should exceed the demo's own playing time. There is no upper bound apart from the 60 second time limit, since a slow machine may need long to start.

The output is checked as well. The document reader prints its "RD " trace lines on standard output, so finding that text in outcome.out shows that the program actually read a document. I check it after Wait instead of waiting for it while the program runs, because WaitForOutput also returns false when the child ends first, and here the child is meant to end by itself. The check that standard error does not contain "File doesn't exist" is repeated from the Escape test, for the same reason as there.

Two faulty players show the difference. Suppose the player ignores the end of the timeline and keeps drawing. Today the 3600.0 second document never gets there, Escape closes the window and the test passes. With the 3.0 second document no key arrives, so Wait kills the program at the 60 second limit, timedOut is true and the new test fails with a message that names the cause.

Now suppose the player treats a short timeline as over at once and exits with code 0 after one second. The existing test still passes, because its timeline is an hour long. In the new test, ran.count() is about 1.0, which is below 3.0, so EXPECT_GE fails and says that the program closed before the demo was over. A correct player ends at some point after 3.0 seconds and passes.

The one expectation that rests partly on inference is exit code 0. The comment on AddExitHook says that a failing hook turns code 0 into 1, so the player probably requests 0 at the end of a demo. The hooks are described as finishing offline outputs, and this run requests none. If the code does differ, the failure message prints the program's standard error, which is the first thing to read in that case.

@@ -1,7 +1,8 @@
 // The program in a real X window, driven as a user would: it opens its
 // window with the engine's title, keeps running, and the Escape key closes
-// it. Runs on an Xvfb server of its own; skips where Xvfb or xdotool is
-// missing. The work folder holds a document that plays for an hour, so no
+// it; so does the end of the demo. Runs on an Xvfb server of its own; skips
+// where Xvfb is missing, and the Escape test also where xdotool is. The work
+// folder holds a document that plays for as long as the test needs, so no
 // message box about a missing "demo.dem" takes the program's loop (under
 // Xvfb without a window manager nobody could answer it).
 #include <gmock/gmock.h>
@@ -38,6 +39,15 @@
   return {};
 }
 
+// Writes a document whose timeline lasts length seconds into the work
+// folder, under the name the program looks for.
+bool SaveDocument(const TempFolder& work, double length) {
+  Orka::Platform::ScopedRecordingServices quiet;  // the writer's trace stays here
+  Mosa::CDemo demo;
+  demo.FindGroup("main")->length = length;
+  return Mosa::SaveDemo(work.File(Mosa::kDemoDocumentName), demo);
+}
+
 TEST(WindowTest, OpensTitledWindowThatEscapeCloses) {
   if (!std::filesystem::exists(MosaProgram())) GTEST_SKIP() << "no mosa built";
   if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -45,12 +55,8 @@
   if (!display.Available()) GTEST_SKIP() << "no Xvfb server";
 
   TempFolder work;
-  {
-    Orka::Platform::ScopedRecordingServices quiet;  // the writer's trace stays here
-    Mosa::CDemo demo;
-    demo.FindGroup("main")->length = 3600.0;
-    ASSERT_TRUE(Mosa::SaveDemo(work.File(Mosa::kDemoDocumentName), demo));
-  }
+  // An hour: the demo is not over before Escape is pressed.
+  ASSERT_TRUE(SaveDocument(work, 3600.0));
   ChildOptions options;
   options.workDir = work.Path();
   options.env = {"DISPLAY=" + display.Display(), "SDL_AUDIODRIVER=dummy"};
@@ -89,4 +95,33 @@
       << "the document was found: no message box stood in the way";
 }
 
+TEST(WindowTest, ClosesByItselfWhenTheDemoIsOver) {
+  if (!std::filesystem::exists(MosaProgram())) GTEST_SKIP() << "no mosa built";
+  XvfbDisplay display;
+  if (!display.Available()) GTEST_SKIP() << "no Xvfb server";
+
+  // Short enough to wait for, long enough to tell the end of the demo from
+  // a program that quits as soon as it has read the document.
+  const double length = 3.0;
+  TempFolder work;
+  ASSERT_TRUE(SaveDocument(work, length));
+  ChildOptions options;
+  options.workDir = work.Path();
+  options.env = {"DISPLAY=" + display.Display(), "SDL_AUDIODRIVER=dummy"};
+  options.timeoutSeconds = 60;
+  const auto started = std::chrono::steady_clock::now();
+  ChildProcess program;
+  ASSERT_TRUE(program.Start({MosaProgram(), "--windowed"}, options));
+
+  // No key is sent, and the window is not looked up: on a loaded machine it
+  // could be gone before xdotool finds it.
+  const ChildOutcome outcome = program.Wait();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(outcome.timedOut) << "the end of the demo did not close the window";
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_GE(ran.count(), length) << "the program closed before the demo was over";
+  EXPECT_THAT(outcome.out, ::testing::HasSubstr("RD ")) << "the document was not read";
+  EXPECT_THAT(outcome.err, ::testing::Not(::testing::HasSubstr("File doesn't exist")));
+}
+
 }  // namespace
